The tests of the batch list leave two gaps. Every batch they insert gets the same product and target quantity, so a card showing another batch's product would go unnoticed. The only write made while the screen is open is one insertion. Please cover an open list whose batches are started, closed and deleted. Also cover a chosen filter that must hold while batches arrive or change status, including one from another agency, and touching a card under that filter. Test batches should be able to differ in product and target, and spell out only what matters to their case.

The fixture writes test batches with ajouter(), which takes a Ligne. That struct has eight fields and no default values, so each call fills all of them by position. A plain planned batch ends up as an id, an agency, a status, a minute count, three std::nullopt and a details string. What makes the batch interesting for its test is hard to pick out of that list.

The more serious weakness is in what ajouter() does not take. It stores QStringLiteral("pain") as the product and QStringLiteral("10") as the target for every row, and its comment says so. When all the cards carry the same product, checking one product name says nothing about which batch the name came from. If the screen paired a batch with its neighbour's article, the card of "prevu" would still read "Pain" and the check would still pass.

The width test already works around this limit. It inserts the batch "long" with the product "pain", then runs a separate mettreAJour to attach the long product name, with a comment to explain the detour. So the need for a variable product is already present in the file, and it is better served by the helper than by a second write.

The other gap concerns live updates. In SuitLesEcrituresEtOuvreLaFicheDuLotTouche, one batch is inserted into an empty open list, and that is the only write any test makes while the screen is displayed. A batch's life is mostly changes to an existing row: it is started and gets a number, then it is closed with a quantity obtained and a total cost. A list that added new rows but never redrew a known one would pass today.

I start with Ligne. I give every field except id a default that describes a batch just planned in A1: product "pain", status "prevision", zero minutes, target "10" and details "{}". I add the product and the target as fields, and ajouter() stores them. The planned cost stays fixed at 16500, because no case needs to vary it, and the comment now says that it alone is common to the rows.

With defaults in place, the calls can use designated initialisers. The project already relies on them for its column descriptions, so the language version allows them. Fields must be named in declaration order, so I put the product after the agency and the target after the minutes, where they read naturally. The alternative is to add two more positional arguments to each call, which would make the existing problem worse.

The conversion must not alter what the existing rows contain. For instance, { "ici", "A1", "prevision", 0, std::nullopt, std::nullopt, std::nullopt, "{}" } becomes { .id = "ici" }, and the defaults give the same agency, status, creation time and empty values. The one row I change on purpose is "encours" in the first test, which now has the product "gateau". Its quantity check expects two spaces around a missing unit, so I leave its target and details at their defaults.

For that second product I seed an article named "Gâteau" in SetUp(), next to the bakery. The first test then checks that the card of "encours" reads "Gâteau" and the card of "clos" reads "Pain". With the present data, both cards would read "Pain" whether the pairing were right or wrong. With the new data, swapping the two articles makes both checks fail.

To write to rows that already exist I add two small helpers, modifier() and retirer(), both of which select the batch by id. They go through the database's own mettreAJour and supprimer, not raw SQL on another connection. The open screen is told of changes by the Base that commits them, so a write made elsewhere would probably never reach the list. The click on a card also moves into a helper, since two tests now need it, and the remark about viewport coordinates moves with it.

The first new test follows one batch through its whole life, with a second batch beside it as a control. "suivi" starts as 24 crates of "Gâteau" and its card reads "24 Caisse visés". Once it is started, the number goes from "Provisoire" to "L-0009". Once it is closed with "120" obtained in pieces, the quantity becomes "120 Pièce obtenus" and the cost caption becomes "Coût total". The control "temoin" must still read "Pain" and "10 Caisse visés" after these writes.

The order matters in the same test. "suivi" is created at minute 0 and "temoin" at minute 10, so the list is "temoin" then "suivi". Closing "suivi" makes it the row written last, yet its creation time has not moved, so the order must not change. Then I delete "suivi" and expect its card to be gone, and I delete "temoin" and expect the empty message to come back. I wait for that message instead of reading it at once, so the check does not depend on when the screen updates it relative to the list.

The second new test chooses filtrePrevision and then writes. A running batch and a planned batch of A2 are inserted first, and a planned batch of A1 comes last. The list must become "nouveau" then "prevu". Putting the expected batch last is deliberate: by the time it is displayed, the two earlier writes are already committed, so a filter that let either of them through would give a longer list and the comparison would not hold. Starting "nouveau" must then take it out of the filtered list and leave "prevu".

Ending on a touch is useful because position and identity now differ. "prevu" is the only card displayed, while without the filter it would be the oldest of several. If the screen used the row number against the unfiltered batches, it would open another sheet. The check on lotId() catches that, whereas the existing touch test cannot, because its list holds a single batch.

There are things I choose not to assert. I do not check the pill text of a running or closed batch, since none of the lines I work from establishes that wording, and the number and quantity already prove that the card was redrawn. Once the open list has been written to, I also wait on exact id lists or exact card texts instead of sizes, because a size can match a state from before the write. The width test keeps its two batches and their values. It only stops needing the extra update, because "long" now gets its product when it is inserted.

@@ -26,21 +26,26 @@
     {
         preparer();
         boulangerie();
-    }
-    // The fields that vary between test batches. A null number, total cost or obtained quantity
+        // A second finished product, so that a card showing another batch's product is noticed.
+        article(u"gateau"_qs, u"Gâteau"_qs, u"produit_fini"_qs, u"pièce"_qs);
+    }
+    // The fields that vary between test batches. The defaults describe a batch just planned in A1,
+    // so a test names only what matters to it. A null number, total cost or obtained quantity
     // stands for a value not known yet, as in a batch still planned.
     struct Ligne {
         const char *id;
-        const char *agence;
-        const char *statut;
-        int minutes; // after a fixed start
-        std::optional<QString> numero;
-        std::optional<qint64> coutTotal;
-        std::optional<QString> obtenue;
-        const char *details;
+        const char *agence = "A1";
+        const char *produit = "pain";
+        const char *statut = "prevision";
+        int minutes = 0; // after a fixed start
+        const char *visee = "10";
+        std::optional<QString> numero = std::nullopt;
+        std::optional<qint64> coutTotal = std::nullopt;
+        std::optional<QString> obtenue = std::nullopt;
+        const char *details = "{}";
     };
     // Writes the row without going through the writer, so even a status such as "suspendu" can be
-    // stored. Product, target (10) and planned cost (16 500) are the same for all rows.
+    // stored. Only the planned cost is the same for all rows.
     void ajouter(const Ligne &l)
     {
         // A fixed start keeps the order of the list independent of the clock: minutes = 20 gives a
@@ -50,9 +55,9 @@
             Changement<Lot>()
                 .avec(&Lot::id, QString::fromLatin1(l.id))
                 .avec(&Lot::agenceId, QString::fromLatin1(l.agence))
-                .avec(&Lot::produitId, QStringLiteral("pain"))
+                .avec(&Lot::produitId, QString::fromLatin1(l.produit))
                 .avec(&Lot::statut, QString::fromLatin1(l.statut))
-                .avec(&Lot::quantiteVisee, QStringLiteral("10"))
+                .avec(&Lot::quantiteVisee, QString::fromLatin1(l.visee))
                 .avec(&Lot::quantiteObtenue, l.obtenue)
                 .avec(&Lot::numero, l.numero)
                 .avec(&Lot::coutPrevu, qint64(16500))
@@ -61,11 +66,29 @@
                 .avec(&Lot::etat, QStringLiteral("locale"))
                 .avec(&Lot::details, QString::fromUtf8(l.details))));
     }
+    // Both go through the screen's own database object, which announces the write to the open list.
+    void modifier(const char *id, const Changement<Lot> &changement)
+    {
+        attendre(base().mettreAJour(
+            base().lots(), changement, base().lots().col(&Lot::id).egal(QString::fromLatin1(id))));
+    }
+    void retirer(const char *id)
+    {
+        attendre(base().supprimer(base().lots(), base().lots().col(&Lot::id).egal(QString::fromLatin1(id))));
+    }
     EcranProduction *ouvrir()
     {
         auto *ecran = montrer<EcranProduction>();
         attendreAgence();
         return ecran;
+    }
+    void toucherCarte(const char *id)
+    {
+        auto *vue = trouver<QListView>(u"listeLots"_qs);
+        const QModelIndex index = trouver<EcranProduction>(u"EcranProduction"_qs)->indexLot(QString::fromLatin1(id));
+        // visualRect() is given in the viewport's coordinates, so the click goes to the viewport
+        // and not to the view around it.
+        QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(index).center());
     }
     // A part of a batch's card, read through the list's model.
     QString carte(const char *id, int role)
@@ -79,22 +102,21 @@
 
 TEST_F(EcranProduction_, ListeLesLotsDeLAgenceDuPlusRecentAuPlusAncienEtFiltreParStatut)
 {
-    ajouter({ "prevu", "A1", "prevision", 0, std::nullopt, std::nullopt, std::nullopt, R"({"unite":"Caisse"})" });
-    ajouter({ "encours", "A1", "en_cours", 10, QStringLiteral("L-0007"), std::nullopt, std::nullopt, "{}" });
-    ajouter({ "clos",
-        "A1",
-        "cloture",
-        20,
-        QStringLiteral("L-0008"),
-        qint64(18250),
-        QStringLiteral("120"),
-        R"({"unite":"Caisse","unite_obtenue":"Pièce"})" });
+    ajouter({ .id = "prevu", .details = R"({"unite":"Caisse"})" });
+    ajouter({ .id = "encours", .produit = "gateau", .statut = "en_cours", .minutes = 10, .numero = u"L-0007"_qs });
+    ajouter({ .id = "clos",
+        .statut = "cloture",
+        .minutes = 20,
+        .numero = u"L-0008"_qs,
+        .coutTotal = qint64(18250),
+        .obtenue = u"120"_qs,
+        .details = R"({"unite":"Caisse","unite_obtenue":"Pièce"})" });
     // Inserted after "clos" but created between "prevu" and "encours", so insertion order would
     // not pass for order by date.
-    ajouter({ "bizarre", "A1", "suspendu", 5, std::nullopt, std::nullopt, std::nullopt, "{}" });
+    ajouter({ .id = "bizarre", .statut = "suspendu", .minutes = 5 });
     // The most recent batch of all, but of another agency: without the agency filter it would head
     // the list.
-    ajouter({ "ailleurs", "A2", "prevision", 30, std::nullopt, std::nullopt, std::nullopt, "{}" });
+    ajouter({ .id = "ailleurs", .agence = "A2", .minutes = 30 });
     auto *ecran = ouvrir();
     EXPECT_FALSE(ecran->filtreStatut());
     ASSERT_TRUE(attendreQue([&] { return ecran->lotsAffiches().size() == 4; }));
@@ -109,6 +131,9 @@
     EXPECT_EQ(carte("prevu", DelegueLot::RoleCout), u"16 500 FC"_qs);
     EXPECT_EQ(carte("prevu", DelegueLot::RoleLegendeCout), u"Coût prévu"_qs);
     EXPECT_EQ(carte("prevu", DelegueLot::RoleStatut), u"Prévision"_qs);
+    // Each card has its own batch's product.
+    EXPECT_EQ(carte("encours", Qt::DisplayRole), u"Gâteau"_qs);
+    EXPECT_EQ(carte("clos", Qt::DisplayRole), u"Pain"_qs);
     EXPECT_EQ(carte("encours", DelegueLot::RoleNumero), u"L-0007"_qs);
     // The details hold no unit, which leaves an empty word between the two spaces.
     EXPECT_EQ(carte("encours", DelegueLot::RoleQuantite), u"10  visés"_qs);
@@ -148,15 +173,74 @@
     attendreBase();
     EXPECT_TRUE(attendreQue([&] { return trouver<EtatVide>(u"aucunLot"_qs)->isVisible(); }));
     // Inserted while the screen is open: the list must pick the row up without being reopened.
-    ajouter({ "nouveau", "A1", "prevision", 0, std::nullopt, std::nullopt, std::nullopt, "{}" });
+    ajouter({ .id = "nouveau" });
     ASSERT_TRUE(attendreQue([&] { return ecran->lotsAffiches() == QStringList{ u"nouveau"_qs }; }));
     EXPECT_FALSE(trouver<EtatVide>(u"aucunLot"_qs)->isVisible());
-    auto *vue = trouver<QListView>(u"listeLots"_qs);
-    // visualRect() is given in the viewport's coordinates, so the click goes to the viewport and
-    // not to the view around it.
-    QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(ecran->indexLot(u"nouveau"_qs)).center());
+    toucherCarte("nouveau");
     ASSERT_TRUE(attendreQue([&] { return qobject_cast<EcranFicheLot *>(navigateur().pageCourante()); }));
     EXPECT_EQ(qobject_cast<EcranFicheLot *>(navigateur().pageCourante())->lotId(), u"nouveau"_qs);
+}
+
+TEST_F(EcranProduction_, LaCarteSuitSonLotDuDemarrageALaSuppression)
+{
+    ajouter({ .id = "suivi", .produit = "gateau", .visee = "24", .details = R"({"unite":"Caisse"})" });
+    // Never written again: its card must not change with its neighbour's.
+    ajouter({ .id = "temoin", .minutes = 10, .details = R"({"unite":"Caisse"})" });
+    auto *ecran = ouvrir();
+    const QStringList lesDeux{ u"temoin"_qs, u"suivi"_qs };
+    ASSERT_TRUE(attendreQue([&] { return ecran->lotsAffiches() == lesDeux; }));
+    EXPECT_EQ(carte("suivi", Qt::DisplayRole), u"Gâteau"_qs);
+    EXPECT_EQ(carte("suivi", DelegueLot::RoleNumero), u"Provisoire"_qs);
+    EXPECT_EQ(carte("suivi", DelegueLot::RoleQuantite), u"24 Caisse visés"_qs);
+
+    modifier("suivi", Changement<Lot>().avec(&Lot::statut, u"en_cours"_qs).avec(&Lot::numero, u"L-0009"_qs));
+    ASSERT_TRUE(attendreQue([&] { return carte("suivi", DelegueLot::RoleNumero) == u"L-0009"_qs; }));
+
+    modifier("suivi",
+        Changement<Lot>()
+            .avec(&Lot::statut, u"cloture"_qs)
+            .avec(&Lot::quantiteObtenue, u"120"_qs)
+            .avec(&Lot::coutTotal, qint64(18250))
+            .avec(&Lot::details, uR"({"unite":"Caisse","unite_obtenue":"Pièce"})"_qs));
+    ASSERT_TRUE(attendreQue([&] { return carte("suivi", DelegueLot::RoleQuantite) == u"120 Pièce obtenus"_qs; }));
+    EXPECT_EQ(carte("suivi", DelegueLot::RoleLegendeCout), u"Coût total"_qs);
+    EXPECT_EQ(carte("temoin", Qt::DisplayRole), u"Pain"_qs);
+    EXPECT_EQ(carte("temoin", DelegueLot::RoleQuantite), u"10 Caisse visés"_qs);
+    // Written last but still created first: the order follows the creation.
+    EXPECT_EQ(ecran->lotsAffiches(), lesDeux);
+
+    retirer("suivi");
+    ASSERT_TRUE(attendreQue([&] { return ecran->lotsAffiches() == QStringList{ u"temoin"_qs }; }));
+    EXPECT_EQ(carte("suivi", Qt::DisplayRole), u"<absent>"_qs);
+    retirer("temoin");
+    EXPECT_TRUE(attendreQue(
+        [&] { return ecran->lotsAffiches().isEmpty() && trouver<EtatVide>(u"aucunLot"_qs)->isVisible(); }));
+}
+
+TEST_F(EcranProduction_, LeFiltreChoisiTientPendantLesEcrituresEtOuvreLeBonLot)
+{
+    ajouter({ .id = "prevu" });
+    ajouter({ .id = "encours", .statut = "en_cours", .minutes = 10 });
+    auto *ecran = ouvrir();
+    ASSERT_TRUE(attendreQue([&] { return ecran->lotsAffiches().size() == 2; }));
+    cliquer(u"filtrePrevision"_qs);
+    ASSERT_TRUE(attendreQue([&] { return ecran->lotsAffiches() == QStringList{ u"prevu"_qs }; }));
+
+    // The batch to show is written last: once it is there, the other two would be too if the status
+    // or the agency let them through.
+    ajouter({ .id = "demarre", .statut = "en_cours", .minutes = 20 });
+    ajouter({ .id = "ailleurs", .agence = "A2", .minutes = 25 });
+    ajouter({ .id = "nouveau", .minutes = 30 });
+    ASSERT_TRUE(attendreQue([&] { return ecran->lotsAffiches() == QStringList{ u"nouveau"_qs, u"prevu"_qs }; }));
+    EXPECT_TRUE(ecran->filtreStatut().has_value());
+    // Started, it no longer matches the filter.
+    modifier("nouveau", Changement<Lot>().avec(&Lot::statut, u"en_cours"_qs));
+    ASSERT_TRUE(attendreQue([&] { return ecran->lotsAffiches() == QStringList{ u"prevu"_qs }; }));
+
+    // First card under the filter but the oldest batch of all: its row alone would name another.
+    toucherCarte("prevu");
+    ASSERT_TRUE(attendreQue([&] { return qobject_cast<EcranFicheLot *>(navigateur().pageCourante()); }));
+    EXPECT_EQ(qobject_cast<EcranFicheLot *>(navigateur().pageCourante())->lotId(), u"prevu"_qs);
 }
 
 // A phone's width: the cards and the chips stay inside the page, and nothing scrolls sideways, even with a long
@@ -165,19 +249,15 @@
 {
     article(
         u"long"_qs, u"Pain de mie complet aux céréales et graines de tournesol"_qs, u"produit_fini"_qs, u"pièce"_qs);
-    ajouter({ "court", "A1", "prevision", 0, std::nullopt, std::nullopt, std::nullopt, R"({"unite":"Caisse"})" });
-    ajouter({ "long",
-        "A1",
-        "cloture",
-        1,
-        QStringLiteral("L-2025-000123"),
-        qint64(987654321000),
-        QStringLiteral("1250.5"),
-        R"({"unite":"Caisse","unite_obtenue":"Sachet familial"})" });
-    // ajouter() gives every batch the product "pain", so the long name is attached afterwards.
-    attendre(base().mettreAJour(base().lots(),
-        Changement<Lot>().avec(&Lot::produitId, u"long"_qs),
-        base().lots().col(&Lot::id).egal(u"long"_qs)));
+    ajouter({ .id = "court", .details = R"({"unite":"Caisse"})" });
+    ajouter({ .id = "long",
+        .produit = "long",
+        .statut = "cloture",
+        .minutes = 1,
+        .numero = u"L-2025-000123"_qs,
+        .coutTotal = qint64(987654321000),
+        .obtenue = u"1250.5"_qs,
+        .details = R"({"unite":"Caisse","unite_obtenue":"Sachet familial"})" });
     auto *ecran = ouvrir();
     ASSERT_TRUE(attendreQue([&] { return ecran->lotsAffiches().size() == 2; }));
     auto *vue = trouver<QListView>(u"listeLots"_qs);
@@ -209,8 +289,8 @@
     // With no agency on the device, there is none to wait for, so the list is shown directly
     // rather than through ouvrir().
     ecrireMeta(QStringLiteral("agences"), QStringLiteral("[]"));
-    ajouter({ "ici", "A1", "prevision", 0, std::nullopt, std::nullopt, std::nullopt, "{}" });
-    ajouter({ "la", "A2", "prevision", 1, std::nullopt, std::nullopt, std::nullopt, "{}" });
+    ajouter({ .id = "ici" });
+    ajouter({ .id = "la", .agence = "A2", .minutes = 1 });
     auto *ecran = montrer<EcranProduction>();
     EXPECT_TRUE(attendreQue([&] { return ecran->lotsAffiches() == QStringList{ u"la"_qs, u"ici"_qs }; }));
 }
